A lever that moves without a forced redraw, such as a throttle following the joystick or the trim, makes draw_levers paint its whole slot again: background, label, track and scale marks. This happens even when the change is too small to move the knob by one pixel row, so a slow movement repeats the same picture several times. Such a movement should cost only what changes on the screen, and nothing when the knob stays on its row. The finished picture must stay as it is today. Forced redraws and the gear handle may still paint the whole slot.

draw_levers runs with the panel's update and asks shown_changed, for every slot, whether its values moved by more than 0.002 since they were last drawn. When the answer is yes, it calls draw_lever. That function knows only one way to draw: clear the slot, write the label, fill the track, draw the scale marks and put the knob on top. So the smallest accepted movement costs as much as a full redraw of that slot.

The tolerance is also much finer than the screen. In the engine row, a slot starts at y 118 and is 116 high, so travel_lo gives 124 and travel_hi gives 217. The knob's centre therefore has 93 steps, and one step is about 0.0108 of the travel. The tolerance of 0.002 is roughly a fifth of that, so a lever that creeps along can be painted about five times before its knob moves by a single row.

Take a throttle drawn at 0.400, whose row is 124 plus 37, which is 161. When it goes to 0.403, shown_changed reports a change because 0.003 exceeds 0.002. The row is still 161, since 0.403 times 93 rounds to 37 as well. Today the slot is cleared over 116 rows, the track is filled over 94 rows, and the label and knob are drawn again, all to produce the same pixels. With the change, the row is compared with the one on the screen and nothing is drawn.

The obvious shortcut is to raise the tolerance to about one row, but that is wrong. The knob could then lag by up to a whole row behind its lever, and the right value would depend on the slot's height. Handing shown_changed the row instead of the position is closer, but it loses the small hysteresis that the tolerance gives. A noisy joystick value sitting on a rounding boundary would then flip the knob between two rows. I keep the 0.002 test exactly as it is and add the row comparison after it.

This order also makes the result easy to argue about. Today a slot is painted at the moments when shown_changed says so, using the row of that moment. The new code computes a row at the same moments and skips the work only when that row equals the drawn one, in which case the old painting would have repeated itself. I therefore expect the same picture, not merely a similar one.

Skipping is only half of the gain, because a lever that really moves still should not repaint its label and the rest of its track. The knob is the only thing that moves, so it is enough to restore the rows it leaves and draw it at its new row. If the throttle goes on to 0.420, the row becomes 163. The old knob covered rows 157 to 164, so those eight rows get their background and track back, and the knob is drawn on rows 159 to 166. The label and the other rows are not touched.

To keep the two ways of drawing from drifting apart, I want one function that draws the background, the track and the scale marks for any span of rows. The whole slot is then just the case where the span is the full slot, followed by the label and the knob. A second function draws the knob or the trim's pointer and is shared in the same way. A separate restoring routine with its own copy of the flap marks would be shorter to write, but it would break silently the next time someone changes the scale.

The track has to be clipped to the span. At the bottom of the travel the knob stands at row 124 and covers rows 120 to 127, while the track begins at 124, so only four of the eight rows get track back. The top end needs the same care. For the whole slot the clipping changes nothing, because the travel lies inside the slot.

The label is safe from the partial painting. The highest row of a knob at travel_hi is three above its centre, and travel_hi already keeps LABEL_H and two more rows free above the knob. Restoring the knob's rows therefore never cuts into the text, and drawing the label after the track instead of before it makes no difference to the pixels.

The scale marks need one more precaution. The flap ticks and the trim's neutral mark are drawn with OGL_line, which works at the window's own resolution, while rectangles fill whole coordinate cells. At an uneven window scale, a line on the row next to the restored span could probably reach one window pixel into it. I therefore redraw marks that lie one row outside the span as well. Repeating an opaque line over itself is harmless, and the knob is drawn afterwards in any case.

The trim's pointer is only three rows high, against eight for a knob, so the height has to depend on the lever. With the height halved by integer division, the bottom row is one below the centre for the pointer and four below it for a knob, which are the offsets used today. When the pointer leaves the centre of the scale, the white neutral mark comes back because its row lies in the restored span.

The gear handle stays on the whole-slot path. Its lights change colour independently of the handle, and its drawing has no knob at a row, so row comparison would miss a light that turns from red to green. These changes are rare compared with a moving throttle. The full argument also keeps its meaning: panel.cpp passes it for a full redraw and when DIRTY_LEVERS is set, and both still paint every slot whole. The same applies the first time a slot is drawn, which the drawn field of its shown_values tells me before shown_changed updates it.

There is one small side benefit. shown_changed replaces a value that is not a number with 0 in v, so I take the row from v[0] afterwards rather than calling lever_now a second time. The row that is drawn and the value that is remembered then always agree. note_drawn still runs whenever a knob is painted, so the instrument record follows the knob's row as before; when the row is unchanged, the record already holds that offset.

A test should move levers through a sequence of positions without full, then draw the same positions with full and compare the two pictures pixel by pixel. The cases worth pinning down are both ends of the travel, a flap knob leaving one of its ticks, the trim's pointer crossing the neutral mark, and a window scale other than 1. A further check is that going from 0.400 to 0.403 issues no drawing at all, and that a gear light changing colour still repaints its slot.

@@ -15,7 +15,7 @@
 
 // Engine levers fill the upper part of the quadrant, the airframe's the lower part.
 enum { ENGINE_ROW_Y = 118, ENGINE_ROW_H = 116, AIRFRAME_ROW_Y = 2, AIRFRAME_ROW_H = 114 };
-enum { LABEL_H = 11, KNOB_H = 8 };
+enum { LABEL_H = 11, KNOB_H = 8, POINTER_H = 3 };
 
 // Levers whose request grows downwards (flaps out, speed brake out, nozzles down, wings swept).
 static int grows_down(int lever) {
@@ -26,6 +26,10 @@
 // Travel of the knob's centre: bottom and top pixel rows.
 static int travel_lo(const panel_rect& r) { return r.y + 2 + KNOB_H / 2; }
 static int travel_hi(const panel_rect& r) { return r.y + r.h - LABEL_H - 2 - KNOB_H / 2; }
+
+// Height of what moves along the travel: a lever's knob, or the pointer of the trim. Standing at
+// a row, it covers the rows from row - height / 2 up.
+static int knob_height(int lever) { return lever == LEVER_TRIM ? POINTER_H : KNOB_H; }
 
 static float pos_of_row(int lever, const panel_rect& r, int y) {
   float f = (y - travel_lo(r)) / static_cast<float>(travel_hi(r) - travel_lo(r));
@@ -132,6 +136,10 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
+// A full redraw paints every slot whole. Between full redraws a lever that moved has only the
+// rows its knob leaves restored and the knob painted at its new row; one that moved by less than
+// a row is not painted at all. The gear's slot, with its lights, is always painted whole.
+
 // Green when the leg is down and locked, red while it travels, dark when it is up.
 static int gear_light_colour(int k) {
   if (set.gear_stat[k] != set.gear_handle) return C_RED;
@@ -171,28 +179,49 @@
   }
 }
 
-static void draw_lever(const lever_slot& l) {
+// What lies behind the knob in the rows y..y+h-1 of a slot: background, track and scale marks.
+static void draw_track(const lever_slot& l, int y, int h) {
+  const panel_rect& r = l.r;
+  int lo = travel_lo(r), hi = travel_hi(r);
+  clear_box(r.x, y, r.w, h);
+  int bot = intmax2(lo, y), top = intmin2(hi, y + h - 1);
+  if (bot <= top) OGL_fillrect(C_BLACK, r.x + r.w / 2 - 1, bot, 3, top - bot + 1);
+  // Lines are drawn at the window's own resolution and may reach into the row beside theirs, so
+  // the marks one row outside are drawn again as well.
+  if (l.lever == LEVER_FLAP) {
+    for (int d = 0; d <= 5; d++) {
+      int tick = row_of_pos(l.lever, r, d / 5.0f);
+      if (intrange(tick, y - 1, y + h)) OGL_line(C_WHITE, r.x + 1, tick, r.x + 3, tick);
+    }
+  }
+  if (l.lever == LEVER_TRIM) {
+    // The neutral mark of the trim's scale.
+    int mid = (lo + hi) / 2;
+    if (intrange(mid, y - 1, y + h)) OGL_line(C_WHITE, r.x + 1, mid, r.x + r.w - 1, mid);
+  }
+}
+
+// A lever's knob, or the trim's pointer, standing at a row.
+static void draw_lever_knob(const lever_slot& l, int row) {
+  int kw = intmax2(l.r.w - 4, 4), kh = knob_height(l.lever);
+  int x = l.r.x + l.r.w / 2 - kw / 2, y = row - kh / 2;
+  if (l.lever == LEVER_TRIM) {
+    OGL_fillrect(C_WHITE, x, y, kw, kh);
+    return;
+  }
+  OGL_fillrect(knob_colour(l.lever), x, y, kw, kh);
+  OGL_framerect(C_WHITE, x, y, kw, kh);
+  note_drawn(l, row);
+}
+
+// The whole slot, with the knob at a row.
+static void draw_lever(const lever_slot& l, int row) {
   const panel_rect& r = l.r;
   int cx = r.x + r.w / 2, narrow = r.w < 20;
-  clear_box(r.x, r.y, r.w, r.h);
+  draw_track(l, r.y, r.h);
   text_centre(C_WHITE, cx, r.y + r.h - LABEL_H / 2 - 1, lever_label(l.lever, narrow));
   int lo = travel_lo(r), hi = travel_hi(r);
-  OGL_fillrect(C_BLACK, cx - 1, lo, 3, hi - lo + 1);
-  float pos = lever_now(l.lever, l.engine);
-  int row = row_of_pos(l.lever, r, pos);
   int kw = intmax2(r.w - 4, 4);
-  if (l.lever == LEVER_FLAP) {
-    for (int d = 0; d <= 5; d++) {
-      int y = row_of_pos(l.lever, r, d / 5.0f);
-      OGL_line(C_WHITE, r.x + 1, y, r.x + 3, y);
-    }
-  }
-  if (l.lever == LEVER_TRIM) {
-    // A scale with its neutral mark and the trim's pointer.
-    OGL_line(C_WHITE, r.x + 1, (lo + hi) / 2, r.x + r.w - 1, (lo + hi) / 2);
-    OGL_fillrect(C_WHITE, cx - kw / 2, row - 1, kw, 3);
-    return;
-  }
   if (l.lever == LEVER_GEAR) {
     for (int k = 0; k < GEAR_LEGS; k++) {
       int lw = intmax2((r.w - 4) / 3, 2);
@@ -202,19 +231,33 @@
     OGL_fillcircle(C_WHITE, cx, set.gear_handle ? lo + 2 : hi - 14, intmin2(kw / 2, 6));
     return;
   }
-  OGL_fillrect(knob_colour(l.lever), cx - kw / 2, row - KNOB_H / 2, kw, KNOB_H);
-  OGL_framerect(C_WHITE, cx - kw / 2, row - KNOB_H / 2, kw, KNOB_H);
-  note_drawn(l, row);
+  draw_lever_knob(l, row);
+}
+
+// Takes the knob from the row it was drawn at to another; the rest of the slot is not touched.
+static void move_lever_knob(const lever_slot& l, int from, int to) {
+  if (from == to) return;
+  int kh = knob_height(l.lever);
+  draw_track(l, from - kh / 2, kh);
+  draw_lever_knob(l, to);
 }
 
 void draw_levers(int full) {
   static shown_values s[MAX_LEVER_SLOTS];
+  static int drawn_row[MAX_LEVER_SLOTS];  // where each slot's knob stands on the screen
   for (int i = 0; i < lay.nlevers; i++) {
     const lever_slot& l = lay.lever[i];
     float v[4] = {lever_now(l.lever, l.engine), 0.0f, 0.0f, 0.0f};
     if (l.lever == LEVER_GEAR) {
       for (int k = 0; k < GEAR_LEGS; k++) v[1 + k] = static_cast<float>(gear_light_colour(k));
     }
-    if (shown_changed(&s[i], v, 4, 0.002f, full)) draw_lever(l);
-  }
-}
+    int whole = full || !s[i].drawn || l.lever == LEVER_GEAR;
+    if (!shown_changed(&s[i], v, 4, 0.002f, full)) continue;
+    int row = row_of_pos(l.lever, l.r, v[0]);
+    if (whole)
+      draw_lever(l, row);
+    else
+      move_lever_knob(l, drawn_row[i], row);
+    drawn_row[i] = row;
+  }
+}
